A picture load can be given a progress view, just as a file load can, but the picture load ignores it. The user sees only the placeholder until the picture arrives. The given view should sit over the image view while the picture is being fetched, follow the transfer, and go away on success or failure. A picture that comes from memory, or that the view already shows, should stay uncovered, and passing no view should still show none. File loads should show the view given with them instead of an earlier load's, and should add none when there is no address.

The seven-argument `setImageWithURL` takes a progress view, but its parameter name is commented out and the body forwards the other six arguments. A caller who passes a ring compiles cleanly and gets a plain placeholder load. The six-argument body has no ring of its own either: its progress lambda only passes `received` and `expected` on to the caller's block. The machinery for a ring exists, because file loads use it, so what is missing is the connection.

The simplest idea is to have the seven-argument overload add the ring and then call the six-argument one. That fails at the first step, because the picture load calls `removeProgressView` right after `beginLoad`, so the new ring would be gone before the request starts. That removal is right, since a ring from an earlier load belongs to the earlier item. The ring therefore has to be known inside the load itself. I make the full body the seven-argument version, and the six-argument one delegates to it with `nullptr`.

The next question is when the ring appears. `downloadImageWithURL` answers a memory hit before it returns, and everything else later on the main thread. If I add the ring before the call, every memory hit adds and removes a subview for nothing. So I place it after the call, and only if the load is still waiting.

The present code cannot tell whether a load is still waiting. After the call it checks `isCurrent(view, generation)` and stores the token, but the generation does not change when a load answers. A memory hit therefore stores the token of a finished load. I add `imagePending` to `Associated`: it is set before the call and cleared by the answer. `beginLoad` clears it too, so a newer load starts clean. The token and the ring then both depend on the same condition.

I considered adding the ring only at the first progress report, which would also keep it away from pictures read from disk. However, a slow server would then show nothing during the wait, which is when a progress view helps most. File loads already put their ring up at the start, and I prefer the two to behave alike. The cost is that a picture read from disk may show the ring briefly.

Three cases get no ring. A view that already shows the picture for this address keeps it without a placeholder or a fade, and a ring over it would be the same kind of disturbance. A missing or empty address only ends in an error, so there is nothing to follow. A null progress view also means no ring, because that is what such a call gets today. This differs from file loads, where a null view leads to a standard ring, and I keep the difference on purpose.

While the load runs, the progress lambda feeds the ring if the view is alive and the generation is still current. The caller's own block is still called afterwards without any dependence on the view, as it is now. The lambda holds the view weakly, and neither lambda captures the given ring, so a slow picture keeps neither of them alive. I lock the view only around the ring update, so that it is not held while the caller's block runs.

The rule for turning bytes into a share already sits in the file load's progress block: it waits until `expected` is above zero. I move that rule into `showProgress` and use it for both kinds of load. With `received` 5000 and `expected` 20000, a picture load today only tells the caller's block, while afterwards the ring is also given 0.25. With `expected` -1 the ring stays where it is under both kinds of load, and the caller still hears the raw numbers.

When the answer arrives, the ring has to go before the caller's success or failure block runs, because that block may start another load on the same view with a ring of its own. I remove it only when this load was given one. A caller who makes a plain picture load and manages a progress view separately should not lose it at the end of that load. The removal goes through `removeProgressView(self)` and not through a captured pointer, so a ring that has meanwhile moved to another image view is not taken away from that view.

The completion lambda now needs the generation, address, kept-picture flag, ring flag and two callbacks. I gather them in a small `ImageLoad` struct and move the success part into `imageLoaded`, which still sets the picture, records it, fades, calls the block and reports the event in that order. The failure branch stays in place and only reads its callback from the struct. Its condition for calling the block does not change.

The file overload has two faults of the same kind. It calls `addProgressView` before looking at `url`. With `std::nullopt`, the ring goes up although the load behind it probably returns without starting, so nothing would ever take the ring down. I check the address first and return. The caller's blocks are not called in that case, which should match what the inner overload does today.

The second fault concerns a view that already has a ring. `addProgressView` probably leaves an existing ring alone, which suits its direct callers. For a load it means that a second file with its own progress view would run under the first file's one. `placeProgressView` removes the old one when a different view is given, and otherwise leaves the decision to `addProgressView`. I do not change `addProgressView` itself, because it is a public function and other code may rely on repeated calls doing nothing.

One combination deserves a check: a file load without a given view that starts while a picture's ring is up. The ring then stays for the file load, since a null `given` does not remove anything. I accept that, because it is how a file load already treats a ring it finds, and the ring should go when the file load ends.

Tests should pin a picture load from the network with a given `RadialProgressView`: the ring is there right after the call, it is gone in both the success and the failure block, and a null view never produces one. A second load of a picture held in memory should leave `progressView(view)` empty when the call returns, and so should setting up a view again for the picture it shows. For files, a second load given another view should show that view, and a load with `std::nullopt` should add none.

@@ -23,6 +23,8 @@
   bool switchOffAnimation = false;
   std::uint64_t generation = 0;
   std::shared_ptr<net::ImageDownloader::Token> imageLoad;
+  // Whether the view's picture load still waits for its answer.
+  bool imagePending = false;
   // The address whose loaded picture the view was last given, and that picture.
   QUrl shownURL;
   std::weak_ptr<const ui::Image> shownImage;
@@ -53,6 +55,7 @@
     entry.imageLoad->cancel();
     entry.imageLoad.reset();
   }
+  entry.imagePending = false;
   return ++entry.generation;
 }
 
@@ -79,6 +82,51 @@
       .arg(error.domain, QString::number(error.code), error.localizedDescription());
 }
 
+// A progress view given with a load stands for that load: it takes the place of one an earlier load left.
+void placeProgressView(const std::shared_ptr<ui::ImageView>& view, const ui::View::Ptr& given) {
+  if (given && progressView(view) != given) {
+    removeProgressView(view);
+  }
+  addProgressView(view, given);
+}
+
+// The size is unknown (-1) or nothing (0) until the reply says otherwise: the ring waits for a real one.
+void showProgress(const std::shared_ptr<ui::ImageView>& view, qint64 read, qint64 expected) {
+  if (expected > 0) {
+    updateProgress(view, static_cast<float>(read) / static_cast<float>(expected));
+  }
+}
+
+// What the answer to a picture load needs to know of its start.
+struct ImageLoad {
+  std::uint64_t generation = 0;
+  QUrl url;
+  bool showing = false;  // the view showed this address's picture already and kept it
+  bool ringed = false;   // the load shows the progress view it was given
+  ImageSuccess success;
+  ImageFailure failure;
+};
+
+// The picture arrived for a view that still waits for it.
+void imageLoaded(const std::shared_ptr<ui::ImageView>& view, const ImageLoad& load, const ui::Image::Ptr& image,
+                 net::ImageCacheType cacheType) {
+  // A fade starts from nothing: over the picture the view kept it would only blank it for a moment.
+  const bool kept = load.showing && view->image() == associated(view).shownImage.lock();
+  view->setImage(image);
+  Associated& shown = associated(view);
+  shown.shownURL = load.url;
+  shown.shownImage = image;
+  if (!shown.switchOffAnimation && !kept) {
+    fadeIn(view);
+  }
+  if (load.success) {
+    load.success(1, image);
+  }
+  if (cacheType == net::ImageCacheType::None) {
+    KRHttpHooks::event(QStringLiteral("4_download_success"), QStringLiteral("1"));
+  }
+}
+
 }  // namespace
 
 void setImageWithURL(const std::shared_ptr<ui::ImageView>& view, const std::optional<QUrl>& url,
@@ -88,9 +136,9 @@
 
 void setImageWithURL(const std::shared_ptr<ui::ImageView>& view, const std::optional<QUrl>& url,
                      const ui::Image::Ptr& placeholder, ImageProgress progress, ImageSuccess success,
-                     ImageFailure failure) {
+                     ImageFailure failure, const ui::View::Ptr& usingProgressView) {
   const std::uint64_t generation = beginLoad(view);
-  // A ring left by an earlier file load belongs to the earlier item.
+  // A ring left by an earlier load, of either kind, belongs to the earlier item.
   removeProgressView(view);
   // A view set up again for the picture it shows (a reused row, a list reloaded) keeps it: neither the placeholder
   // nor a fade comes between.
@@ -102,24 +150,39 @@
     entry.shownImage.reset();
     view->setImage(placeholder);
   }
+  // A picture load makes no ring of its own, and a picture the view keeps stays uncovered.
+  const bool ringed = usingProgressView && url && !url->isEmpty() && !showing;
+  const ImageLoad load{generation, url.value_or(QUrl()), showing, ringed, std::move(success), std::move(failure)};
+  entry.imagePending = true;
   const std::weak_ptr<ui::ImageView> weak = view;
   auto token = net::ImageDownloader::sharedDownloader()->downloadImageWithURL(
-      url.value_or(QUrl()), net::ImageDownloader::RetryFailed,
-      [progress](qint64 received, qint64 expected) {
+      load.url, net::ImageDownloader::RetryFailed,
+      [weak, generation, ringed, progress](qint64 received, qint64 expected) {
+        if (ringed) {
+          const auto self = weak.lock();
+          if (self && isCurrent(self, generation)) {
+            showProgress(self, received, expected);
+          }
+        }
         if (progress) {
           progress(received, expected);
         }
       },
-      [weak, generation, success, failure, url, showing](const ui::Image::Ptr& image, const std::optional<fnd::Error>& error,
-                                           net::ImageCacheType cacheType) {
+      [weak, load](const ui::Image::Ptr& image, const std::optional<fnd::Error>& error,
+                   net::ImageCacheType cacheType) {
         auto self = weak.lock();
-        if (!self || !isCurrent(self, generation)) {
+        if (!self || !isCurrent(self, load.generation)) {
           return;
         }
+        associated(self).imagePending = false;
         associated(self).imageLoad.reset();
+        // Before the caller hears of it: its block may start another load with a ring of its own.
+        if (load.ringed) {
+          removeProgressView(self);
+        }
         if (error) {
-          if (failure) {
-            failure(*error);
+          if (load.failure) {
+            load.failure(*error);
           }
           if (error->code != net::ImageDownloader::kImageErrorCode) {
             KRLOG(4, "download", "image %1, %2", image ? QStringLiteral("<image>") : QStringLiteral("(null)"),
@@ -130,31 +193,23 @@
           }
           return;
         }
-        // A fade starts from nothing: over the picture the view kept it would only blank it for a moment.
-        const bool kept = showing && self->image() == associated(self).shownImage.lock();
-        self->setImage(image);
-        Associated& shown = associated(self);
-        shown.shownURL = url.value_or(QUrl());
-        shown.shownImage = image;
-        if (!shown.switchOffAnimation && !kept) {
-          fadeIn(self);
-        }
-        if (success) {
-          success(1, image);
-        }
-        if (cacheType == net::ImageCacheType::None) {
-          KRHttpHooks::event(QStringLiteral("4_download_success"), QStringLiteral("1"));
-        }
+        imageLoaded(self, load, image, cacheType);
       });
-  if (isCurrent(view, generation)) {
-    associated(view).imageLoad = token;
+  // A picture from memory has answered by now: nothing is left to cancel or to show progress for.
+  if (!isCurrent(view, generation) || !associated(view).imagePending) {
+    return;
+  }
+  associated(view).imageLoad = token;
+  if (ringed) {
+    placeProgressView(view, usingProgressView);
+    updateProgress(view, 0);
   }
 }
 
 void setImageWithURL(const std::shared_ptr<ui::ImageView>& view, const std::optional<QUrl>& url,
                      const ui::Image::Ptr& placeholder, ImageProgress progress, ImageSuccess success,
-                     ImageFailure failure, const ui::View::Ptr& /*usingProgressView*/) {
-  setImageWithURL(view, url, placeholder, std::move(progress), std::move(success), std::move(failure));
+                     ImageFailure failure) {
+  setImageWithURL(view, url, placeholder, std::move(progress), std::move(success), std::move(failure), nullptr);
 }
 
 void setDataWithURL(const std::shared_ptr<ui::ImageView>& view, const std::optional<QUrl>& url,
@@ -174,10 +229,7 @@
     if (!isCurrent(view, generation)) {
       return;
     }
-    // The size is unknown (-1) or nothing (0) until the reply says otherwise: the ring waits for a real one.
-    if (expected > 0) {
-      updateProgress(view, static_cast<float>(read) / static_cast<float>(expected));
-    }
+    showProgress(view, read, expected);
     if (progress) {
       progress(read, expected);
     }
@@ -211,7 +263,11 @@
                     const ui::Image::Ptr& placeholder, KRDownloader::ProgressBlock progress,
                     KRDownloader::SuccessBlock success, KRDownloader::FailureBlock failure,
                     const ui::View::Ptr& usingProgressView) {
-  addProgressView(view, usingProgressView);
+  // Without an address no load starts that would take the ring away again.
+  if (!url || url->isEmpty()) {
+    return;
+  }
+  placeProgressView(view, usingProgressView);
   setDataWithURL(view, url, placeholder, std::move(progress), std::move(success), std::move(failure));
 }
 
